In the pattern code, `noise` and `bricks` each work out for themselves which lattice cell a coordinate falls in and how far across it the coordinate lies. `bricks` even takes the same floors twice, and `noise` writes out the blend of its first row twice. The seamless tiling depends on these steps agreeing, so they are hard to check or adjust safely. Rewrite both functions so that this arithmetic is stated once and each axis is treated in the same way. The signatures and the arithmetic behind the returned values must stay as they are, because the world's surfaces are painted from them.

Both `noise` and `bricks` start from the same operation. They take a coordinate, floor it to get an integer cell, and subtract the floor to get the position across that cell. `noise` does this through the vectors `base` and `f`, and casts `base.x` and `base.y` separately when it wraps them. `bricks` does it with loose scalars, calling `std::floor(p.y)` once for `row` and again for `local.y`, and `std::floor(x)` once for `column` and again for `local.x`. These are two spellings of one idea.

The blend in `noise` has a similar problem. The final expression needs the first row's value twice, once as the start and once inside the difference, so `a + (b - a) * u` is typed out twice. A reader has to compare the two copies to confirm that this is an ordinary interpolation between two rows. If someone adjusted one copy and not the other, the noise would still look plausible but would no longer reach the second row's value at the far edge of a cell, which would leave a crease there.

I want the shared step to be a small function on one coordinate. `locate` takes a float and returns an `AxisPoint` with the unwrapped `cell` and the `local` position. The cell has to stay unwrapped, because the two functions wrap differently: `noise` wraps both axes to one period, while `bricks` wraps the row to 2 for its parity and later to `count.y` for the index. Wrapping inside `locate` would force the caller to recover information that it had thrown away.

On top of that, `noise` needs two neighbouring cells and an eased weight for each axis. `blendAxis` returns those as `low`, `high` and `weight`. The upper index is still derived from the wrapped lower one and then wrapped again, which is what joins the last cell to the first. After that, `noise` is a row function evaluated at `y.low` and `y.high`, with one interpolation between the two results. The existing `std::max(period, 1)` stays in front, so `blendAxis` always receives a positive period from `noise`.

For the interpolation I add a one-line `blend` and do not use `glm::mix` or `std::lerp`. `glm::mix` weights both ends, as `a * (1 - t) + b * t`, which can round differently from `a + (b - a) * t`. `std::lerp` makes its own promises about the end points, which bring no gain here. Since the point is to keep the surfaces as they are, the helper keeps the present form of the formula, and the nested calls perform the same operations in the same order.

A point in the last cell shows the wrap. Take `noise` at (3.25, 0.5) with period 4. Today `base.x` is 3, `x0` is 3, `x1` wraps from 4 to 0, and `u` is `smooth(0.25)`, which is 0.15625. With the helpers, `blendAxis(3.25, 4)` gives `low` 3, `high` 0 and `weight` 0.15625. At x = -0.75, one period to the left, the floor is -1, which wraps to 3, and the local position is again 0.25, so the two points still get the same value.

For `bricks`, the worked example in its comment is a good check. With count {4, 8}, shift 0.5 and uv (0.1, 0.2), the scaled point is (0.4, 1.6), so the row is 1 with local 0.6. That row is odd, so x becomes -0.1, giving column -1 with local 0.9. The index is therefore (3, 1), and the edge is 0.025 / 0.125 = 0.2. The present code arrives at this through four floor calls, and the new code through two. The comment's wording needs a small adjustment, because the variable `x` that it mentions disappears.

I leave the row shift alone, including its limitation that an odd `count.y` tiles downwards only with a whole-number shift. Fixing that would mean choosing a different layout, which is a separate decision. The wall and roof surfaces call `bricks` with 8 rows and a half-cell shift, so they do not meet that limitation.

Tests should pin the results and not the helpers. Useful checks are that `noise` agrees at (3.25, 0.5) and (-0.75, 0.5) with period 4, that it equals `cellRandom` at a whole-number position, and that `bricks` returns index (3, 1), local (0.9, 0.6) and edge 0.2 for the example above. The `bricks` floats should be compared with a small tolerance, because 0.1 and 0.2 are not exact in binary. A compiler that fuses multiplications and additions might also round the last bit differently once the expressions are arranged in another way, so any comparison with stored pictures probably deserves a look on such a target.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable noise and brick layouts from integer lattice cells. cellRandom hashes a
  * cell, noise blends the four cells around a point, and fractal sums noise at rising detail.
- * Wrapping cell indices to the period before hashing makes opposite edges meet.
+ * Wrapping cell indices to the period before hashing makes opposite edges meet. noise and bricks
+ * both work one axis at a time: locate splits a coordinate into its cell and the place across it.
  */
 #include "engine/assets/Pattern.hpp"
 
@@ -22,6 +23,34 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// One coordinate of a point: the cell it falls in, not yet wrapped, and its place 0..1 across it.
+struct AxisPoint {
+    int cell;
+    float local;
+};
+
+AxisPoint locate(float v) {
+    const float base = std::floor(v);
+    return {static_cast<int>(base), v - base};
+}
+
+// The two neighbouring cells to blend along one axis, both wrapped, and the weight of the higher.
+struct AxisBlend {
+    int low, high;
+    float weight;
+};
+
+AxisBlend blendAxis(float v, int period) {
+    const AxisPoint at = locate(v);
+    const int low = wrap(at.cell, period);
+    return {low, wrap(low + 1, period), smooth(at.local)};
+}
+
+// Gives a at t = 0 and moves towards b as t rises to 1.
+float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 } // namespace
 
 float cellRandom(glm::ivec2 cell, std::uint32_t seed) {
@@ -39,15 +68,12 @@
 
 float noise(glm::vec2 p, int period, std::uint32_t seed) {
     period = std::max(period, 1);
-    const glm::vec2 base(std::floor(p.x), std::floor(p.y));
-    const glm::vec2 f = p - base;
-    const int x0 = wrap(static_cast<int>(base.x), period), y0 = wrap(static_cast<int>(base.y), period);
-    const int x1 = wrap(x0 + 1, period), y1 = wrap(y0 + 1, period);
-    const float a = cellRandom({x0, y0}, seed), b = cellRandom({x1, y0}, seed);
-    const float c = cellRandom({x0, y1}, seed), d = cellRandom({x1, y1}, seed);
-    const float u = smooth(f.x), v = smooth(f.y);
+    const AxisBlend x = blendAxis(p.x, period), y = blendAxis(p.y, period);
     // Blends along x on both rows, then along y between the two results.
-    return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+    const auto row = [&](int cellY) {
+        return blend(cellRandom({x.low, cellY}, seed), cellRandom({x.high, cellY}, seed), x.weight);
+    };
+    return blend(row(y.low), row(y.high), y.weight);
 }
 
 float fractal(glm::vec2 p, int period, int octaves, std::uint32_t seed) {
@@ -67,21 +93,20 @@
 
 Cell bricks(glm::vec2 uv, glm::ivec2 count, float shift) {
     const glm::vec2 p = uv * glm::vec2(count);
-    const int row = static_cast<int>(std::floor(p.y));
+    const AxisPoint row = locate(p.y);
     // Odd rows are shifted, so the pattern tiles downwards only with an even count.y, unless the
     // shift is a whole number.
-    const float x = p.x - shift * static_cast<float>(wrap(row, 2));
-    const int column = static_cast<int>(std::floor(x));
-    const glm::vec2 local(x - std::floor(x), p.y - std::floor(p.y));
+    const AxisPoint column = locate(p.x - shift * static_cast<float>(wrap(row.cell, 2)));
     // Cells are wider than tall in the picture's own units; measure the edge in the short side.
     const glm::vec2 size(1.0f / static_cast<float>(count.x), 1.0f / static_cast<float>(count.y));
     const float shorter = std::min(size.x, size.y);
-    // With count {4, 8}, shift 0.5 and uv (0.1, 0.2), x is -0.1, which wraps to column 3 with
-    // local (0.9, 0.6). The sides lie 0.025 and 0.05 away, and 0.025 over the shorter 0.125 gives
-    // an edge of 0.2.
-    const float edge = std::min(std::min(local.x, 1.0f - local.x) * size.x, std::min(local.y, 1.0f - local.y) * size.y) /
+    // With count {4, 8}, shift 0.5 and uv (0.1, 0.2), the shifted x is -0.1, which wraps to column 3
+    // with local (0.9, 0.6). The sides lie 0.025 and 0.05 away, and 0.025 over the shorter 0.125
+    // gives an edge of 0.2.
+    const float edge = std::min(std::min(column.local, 1.0f - column.local) * size.x,
+                                std::min(row.local, 1.0f - row.local) * size.y) /
                        shorter;
-    return {{wrap(column, count.x), wrap(row, count.y)}, local, edge};
+    return {{wrap(column.cell, count.x), wrap(row.cell, count.y)}, {column.local, row.local}, edge};
 }
 
 } // namespace engine::assets::pattern
